When ILKROVAN_SCREENS_DIR is set, the screens test keeps its pictures, but they are hard to use. A folder such as play-0 does not say which run it belongs to, and nothing in it shows where the test looked or what it measured. Please make the kept folder explain itself. For each run it should name the run and each screen, show on every complete picture where the probes look, and state what each probe expected and found, passing or failing. Test limits must stay as they are, and without the variable nothing extra should be written.

ILKROVAN_SCREENS_DIR exists so that somebody can look at the pictures that the test takes. The worker builds each folder from the edition and the run's index, so with the variable set to /tmp/screens the first run of the play edition lands in /tmp/screens/play-0. The index is only the position in the list that runs() returns. To learn which run play-0 is, the reader has to open the source and count.

The pictures also carry no trace of the probes. The test loop computes a share with visible_share for each probe and compares it with 0.1 or 0.02, but the number and the area reach the reader only when an expectation fails. A probe that passes at 11% looks exactly like one that passes at 90%, although the first is one small drawing change away from failing. The failure text gives the area as window coordinates, which somebody then has to find by hand in an image viewer.

I want two things beside each kept picture set. One is a copy of every complete picture with the probed areas framed, in one colour for areas that must be drawn and another for areas that must stay black. The other is a short text for the run that names it, names each screen and its frame, and lists every probe with its expected and measured share.

For the framed copy I need an image format. The png_reader.hpp helper only reads PNG files, and the runner writes them in a separate process, so the test has no PNG writer at hand. A binary PPM is a three-line header followed by plain RGB bytes, and common image viewers open it. That is far less code than a PNG writer with CRC and Adler-32 sums, and it leaves the runner's own PNG untouched for comparison.

The frame should run one pixel outside the area. Area excludes its right and bottom edges, so for an area {1, 1, 3, 3} the probed pixels are x 1..2 and y 1..2, and the frame occupies the columns x 0 and x 3 and the rows y 0 and y 3. This way the frame does not cover any pixel of the area that it surrounds. It can still cross a neighbouring probe's area, which is acceptable because the original PNG stays beside it.

An area may touch the edge of the window, and then part of its frame has no pixel to go to. In an 8 x 5 picture, the area {5, 0, 8, 5} has its top frame row at y -1, its bottom row at y 5 and its right column at x 8, all outside. Only the left column at x 4 remains. The helper has to skip points outside the picture, because it writes by index into a string and an unchecked point would damage another row or run past the end.

The text needs the same verdict as the test, so the two limits should stand in one place. I name them drawn_share and empty_share, with the values 0.1 and 0.02 that the expectations use today, and let both the expectations and the report read them. The comparisons stay the same too: a drawn probe holds at exactly 0.1 because EXPECT_GE includes it, and an empty probe fails at exactly 0.02 because EXPECT_LT excludes it. I keep the EXPECT macros instead of a shared boolean, because they print the measured share on failure.

Take a drawn probe over 10 x 10 pixels with five visible ones. Its share is 0.05. Under the present lines EXPECT_GE(share, 0.1) fails and the kept folder says nothing about it. Under the new lines the expectation still fails, and the report also holds "FAILED", the probe's name, "5% visible, at least 10% wanted" and "window x 0..9, y 0..9". An empty probe beside it with no visible pixel has a share of 0, passes both before and after, and now gets an "ok" line with "0% visible, below 2% wanted".

The moment of writing matters. I could write the files in the loop that checks the results, but that loop probably stops the whole test at the first run whose runner fails, and then later runs would have pictures without explanations. The worker already holds the decoded pictures just before it returns its result, so it can write both files there. Each run's folder is then complete regardless of what the checking loop does with the other runs.

A picture can be missing, since the worker stores an empty Png when the file has no bytes. Png::at returns transparent black outside the picture, so an empty Png would give every probe a share of 0, and the report would call the empty areas fine. That would mislead. I therefore check that the picture is the whole 768 x 576 window before measuring or framing it, and otherwise the report says that there is no whole picture for that shot. The check also protects a truncated picture, where at could index past the stored rows.

The report's first line also carries the runner's exit code. If the runner dies early while the folder still holds pictures from a previous session, the worker reads those older files back, and the shares would look plausible. An exit code other than 0 at the top warns the reader that the pictures below may not belong to this run.

None of this should happen in an ordinary test run. The pictures then go to the run's home in the temporary folder, which TempFolder removes at the end, so the extra files would only cost time. The worker writes them only when keep is set, and for that the lambda has to capture keep. A failed write is reported with EXPECT_TRUE, because somebody who asked for the files should hear that they are not there. Expectations in the worker are not new, as png_decode already uses them.

The two helpers return strings and touch no files, so small tests can pin them down without starting the runner. For the frame, I test an area inside the picture and one at its right edge, checking the green corner pixels, the red left column and an unchanged pixel inside each area. For the report, one exact text covers a failing probe, a passing one and a shot without a picture.

The comment at the getenv call has to change as well, since it promises only the pictures. It is the one place where somebody finds out about the variable, so it should name the framed copies, their colours and the text file. The names and places of the PNG files themselves do not change, so anybody who already collects them from the folder still finds them there.

@@ -96,6 +96,69 @@
 std::string describe(const Area& a) {
     std::ostringstream out;
     out << "window x " << a.x0 << ".." << a.x1 - 1 << ", y " << a.y0 << ".." << a.y1 - 1;
+    return out.str();
+}
+
+// The visible share that a drawn area reaches at least, and the one that an empty area stays below.
+constexpr double drawn_share = 0.1;
+constexpr double empty_share = 0.02;
+
+bool whole_window(const Png& png) {
+    return png.width == 768 && png.height == 576 && png.rgba.size() == 768u * 576u * 4u;
+}
+
+// The picture as a binary PPM with each probe's area framed: green where it must be drawn, red
+// where it must stay black. A frame runs one pixel outside its area, so that it hides none of the
+// area's pixels; the parts of it outside the picture are left out.
+std::string framed_picture(const Png& png, const std::vector<Probe>& probes) {
+    const std::string header = "P6\n" + std::to_string(png.width) + " " + std::to_string(png.height) + "\n255\n";
+    std::string out = header;
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            const std::uint8_t* p = png.at(x, y);
+            for (int c = 0; c < 3; ++c) out.push_back(static_cast<char>(p[c]));
+        }
+    }
+    const auto mark = [&](int x, int y, bool drawn) {
+        if (x < 0 || y < 0 || x >= png.width || y >= png.height) return;
+        const std::size_t at = header.size() + 3 * static_cast<std::size_t>(y * png.width + x);
+        out[at] = drawn ? '\0' : '\xFF';
+        out[at + 1] = drawn ? '\xFF' : '\0';
+        out[at + 2] = '\0';
+    };
+    for (const Probe& probe : probes) {
+        const Area& a = probe.area;
+        for (int x = a.x0 - 1; x <= a.x1; ++x) {
+            mark(x, a.y0 - 1, probe.drawn);
+            mark(x, a.y1, probe.drawn);
+        }
+        for (int y = a.y0 - 1; y <= a.y1; ++y) {
+            mark(a.x0 - 1, y, probe.drawn);
+            mark(a.x1, y, probe.drawn);
+        }
+    }
+    return out;
+}
+
+// A run's shots and probes as text, one line each: what was expected where, and what was found.
+std::string probe_report(const RunnerRun& run, const ProcessResult& process, const std::vector<Png>& pictures) {
+    std::ostringstream out;
+    out << run.edition << ": " << run.name << " (runner exit code " << process.exit_code << ")\n";
+    for (std::size_t s = 0; s < run.shots.size(); ++s) {
+        const Shot& shot = run.shots[s];
+        out << "shot-" << s << ": " << shot.screen << ", frame " << shot.frame << "\n";
+        if (!whole_window(pictures[s])) {
+            out << "  no whole picture\n";
+            continue;
+        }
+        for (const Probe& probe : shot.probes) {
+            const double share = visible_share(pictures[s], probe.area);
+            const bool holds = probe.drawn ? share >= drawn_share : share < empty_share;
+            out << (holds ? "  ok      " : "  FAILED  ") << probe.what << ": " << 100 * share << "% visible, "
+                << (probe.drawn ? "at least " : "below ") << 100 * (probe.drawn ? drawn_share : empty_share)
+                << "% wanted, " << describe(probe.area) << "\n";
+        }
+    }
     return out.str();
 }
 
@@ -259,12 +322,52 @@
     std::vector<Png> pictures;
 };
 
+TEST(ScreensPictures, FramesRunAroundTheProbedAreas) {
+    Png png;
+    png.width = 8;
+    png.height = 5;
+    png.rgba.assign(8 * 5 * 4, '@');
+    const std::string ppm = framed_picture(png, {{"drawn", {1, 1, 3, 3}, true}, {"empty", {5, 0, 8, 5}, false}});
+    const std::string header = "P6\n8 5\n255\n";
+    ASSERT_EQ(ppm.size(), header.size() + 8 * 5 * 3);
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+    const auto pixel = [&](int x, int y) { return ppm.substr(header.size() + static_cast<std::size_t>(3 * (y * 8 + x)), 3); };
+    const std::string green("\x00\xFF\x00", 3), red("\xFF\x00\x00", 3);
+    EXPECT_EQ(pixel(0, 0), green);
+    EXPECT_EQ(pixel(3, 3), green);
+    EXPECT_EQ(pixel(1, 1), "@@@");
+    EXPECT_EQ(pixel(4, 2), red);
+    EXPECT_EQ(pixel(7, 4), "@@@");
+}
+
+TEST(ScreensPictures, ReportTellsWhatEachProbeFound) {
+    Png png;
+    png.width = 768;
+    png.height = 576;
+    png.rgba.assign(5 * 4, 0xFF);  // five visible pixels, the rest black
+    png.rgba.resize(768u * 576u * 4u);
+    const RunnerRun run = {"a run", "play", {}, nullptr, 10,
+                           {{"a screen", 9, {{"text", {0, 0, 10, 10}, true}, {"gap", {10, 0, 20, 10}, false}}},
+                            {"a later screen", 10, {}}}};
+    ProcessResult process;
+    process.exit_code = 0;
+    EXPECT_EQ(probe_report(run, process, {png, Png{}}),
+              "play: a run (runner exit code 0)\n"
+              "shot-0: a screen, frame 9\n"
+              "  FAILED  text: 5% visible, at least 10% wanted, window x 0..9, y 0..9\n"
+              "  ok      gap: 0% visible, below 2% wanted, window x 10..19, y 0..9\n"
+              "shot-1: a later screen, frame 10\n"
+              "  no whole picture\n");
+}
+
 TEST(ScreensRunner, EachScreenDrawsWhereThePlayerLooks) {
     TempFolder temp;
     const std::string disc = temp.file("disc.iso");
     ASSERT_TRUE(iso::save_file(disc, iso::build_image(test_disc::build_test_disc())));
     const std::vector<RunnerRun> all = runs();
-    // ILKROVAN_SCREENS_DIR names a folder that keeps the pictures, to look at them.
+    // ILKROVAN_SCREENS_DIR names a folder that keeps the pictures, to look at them. Each run's
+    // folder there also gets probes.txt (what each probe expected and found) and, beside each whole
+    // picture, shot-N-probes.ppm with the probed areas framed (green: drawn, red: black).
     const char* keep = std::getenv("ILKROVAN_SCREENS_DIR");
     std::vector<std::future<Result>> futures;
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -273,7 +376,7 @@
         std::filesystem::create_directories(home);
         const std::string pictures = keep ? std::string(keep) + "/" + run.edition + "-" + std::to_string(i) : home;
         std::filesystem::create_directories(pictures);
-        futures.push_back(std::async(std::launch::async, [&run, home, pictures, &disc] {
+        futures.push_back(std::async(std::launch::async, [&run, home, pictures, &disc, keep] {
             std::vector<std::string> arguments = {"--edition", run.edition, "--mode", run.edition[0] == 'p' ? "1" : "2",
                                                   "--disc", disc, "--frames", std::to_string(run.frames)};
             arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
@@ -293,6 +396,14 @@
                 result.pictures.push_back(
                     bytes.empty() ? Png{} : png_decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
             }
+            if (keep) {
+                for (std::size_t s = 0; s < run.shots.size(); ++s) {
+                    if (!whole_window(result.pictures[s])) continue;
+                    EXPECT_TRUE(write_file(pictures + "/shot-" + std::to_string(s) + "-probes.ppm",
+                                           framed_picture(result.pictures[s], run.shots[s].probes)));
+                }
+                EXPECT_TRUE(write_file(pictures + "/probes.txt", probe_report(run, result.process, result.pictures)));
+            }
             return result;
         }));
     }
@@ -309,11 +420,11 @@
             for (const Probe& probe : shot.probes) {
                 const double share = visible_share(png, probe.area);
                 if (probe.drawn) {
-                    EXPECT_GE(share, 0.1) << shot.screen << " (frame " << shot.frame << "): " << probe.what
-                                          << " shows no visible pixels at " << describe(probe.area);
+                    EXPECT_GE(share, drawn_share) << shot.screen << " (frame " << shot.frame << "): " << probe.what
+                                                  << " shows no visible pixels at " << describe(probe.area);
                 } else {
-                    EXPECT_LT(share, 0.02) << shot.screen << " (frame " << shot.frame << "): " << probe.what
-                                           << " is not empty at " << describe(probe.area);
+                    EXPECT_LT(share, empty_share) << shot.screen << " (frame " << shot.frame << "): " << probe.what
+                                                  << " is not empty at " << describe(probe.area);
                 }
             }
         }
